The operator dialog tests leave gaps in how a cashier gets out of a mistake. In the steps with an entry field, they fill the field to its limit and cancel, but they do not check that a wrong last digit can be erased and replaced. Nor do they check that cancelling such a step leaves no operator file behind. Cancelling with Esc is also untested for the view-only step and for an unknown step number. Please cover these cases, because a cashier who mistypes or backs out must not be stuck or change the operators.

The table in EachStepsLook has rows for steps 0, 1 and 3 to 8. For each row the loop types an "a", which the field must refuse, then types more digits than the step takes. It waits until the edit shows c.shown, presses Esc and expects IDCANCEL with an empty oper_result. That covers the look of the field and the refusal of extra input, but nothing is done with the field once it is full. Correcting a mistyped number is the most ordinary thing a cashier does there, and a filter that accepts digits only is just the kind of code that can swallow Backspace by accident.

There is also a weakness in the limit check itself. uidriver::WaitText probably returns as soon as the text matches, as a polling wait does. In step 0 the typed text is "123" and the expected text is "12", so a field without the limit could show "12" for a moment, satisfy the wait and only then take the 3. The present lines do not look at the edit again before Esc, so that case could pass unnoticed.

One further action closes both gaps: press Backspace, type a 9 and wait for the corrected text. In step 0 the present lines stop at "12"; with the new ones the edit goes from "12" to "1" and then to "19". If the limit were missing, the field would hold "123", Backspace would give "12" and the 9 would give "129", so "19" would never appear. In step 7 the typed "1234567" is cut to "123456", and the correction ends at "123459". If Backspace were ignored, the full field would refuse the 9 and the wait would fail as well.

I put the expected text into the table as a corrected member instead of computing it from shown in the loop. The table already spells out what each step displays, and a literal such as "1239" for the masked password steps can be read without working through string operations. It means touching all eight rows, but each row then states its complete expectation. The 9 is a good replacement digit because it occurs in none of the typed texts, so the result cannot be confused with leftover input.

The order of posted input needs some care. The driver warns that a posted key can overtake characters which are still waiting to be translated, so Backspace must come only after the wait for c.shown, which is where I place it. Backspace and the 9 are both posted as key presses, and the target translates them in turn, so they need no wait between them. The wait for c.corrected then ensures that the correction is finished before Esc is posted.

After the cancel I also check that oper.ini does not exist. An empty oper_result shows only what the dialog handed back, whereas the file is what would change the operators. The file must still be absent after every row, because the whole loop runs in one scratch folder. A row that wrote the file would therefore make the later rows fail too, but SCOPED_TRACE names the step, so the first failure points to the culprit.

Steps 2 and 9 do not belong in that table, because they have no digits to type and their checks would differ from those of the other rows. I give them a small test of their own that starts each step, presses Esc and expects IDCANCEL, an empty oper_result and no oper.ini. It uses the fixture's Press, which sends the key to the dialog's focus, because the view-only step has no visible edit to aim at. That Esc means IDCANCEL in these two steps is my inference from the other eight, where the loop already requires it; the dialog probably handles Esc in one place for every step.

The comment at the top of the file lists what the tests look at, so it has to mention the correction and Esc as well. Nothing in the dialog changes, and the existing checks all stay as they are. No mouse input is involved, so the tests need no additional lock on the display's cursor.

@@ -1,5 +1,6 @@
-// The operator dialog's look in each step: caption, prompt, hint, the edit's limit and mask, the
-// view-only step, and a step number it does not know.
+// The operator dialog's look in each step: caption, prompt, hint, the edit's limit and mask, a
+// digit corrected with Backspace, the view-only step, a step number it does not know, and Esc,
+// which cancels a step and writes no operator file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,16 +21,17 @@
     const char* hint;
     const char* typed;  // more than the step takes
     const char* shown;
+    const char* corrected;  // shown after Backspace and a 9
     char mask;
   } cases[] = {
-      {0, "增加操作员", "请输入操作员号:", "输入完成请按确认键继续", "123", "12", 0},
-      {1, "删除操作员", "请输入操作员号:", "输入完成请按确认键继续", "123", "12", 0},
-      {3, "操作员改密", "请输入操作员号:", "输入完成请按确认键继续", "123", "12", 0},
-      {4, "操作员改密", "请输入原密码:", "输入完成请按确认键继续", "12345", "1234", '*'},
-      {5, "操作员改密", "请输入新密码:", "输入完成请按确认键继续", "12345", "1234", '*'},
-      {6, "操作员改密", "重新输入新密码:", "输入完成请按确认键继续", "12345", "1234", '*'},
-      {7, "主管改密", "请输入新密码:", "输入完成请按确认键继续", "1234567", "123456", '*'},
-      {8, "主管改密", "重新输入新密码:", "输入完成请按确认键继续", "1234567", "123456", '*'},
+      {0, "增加操作员", "请输入操作员号:", "输入完成请按确认键继续", "123", "12", "19", 0},
+      {1, "删除操作员", "请输入操作员号:", "输入完成请按确认键继续", "123", "12", "19", 0},
+      {3, "操作员改密", "请输入操作员号:", "输入完成请按确认键继续", "123", "12", "19", 0},
+      {4, "操作员改密", "请输入原密码:", "输入完成请按确认键继续", "12345", "1234", "1239", '*'},
+      {5, "操作员改密", "请输入新密码:", "输入完成请按确认键继续", "12345", "1234", "1239", '*'},
+      {6, "操作员改密", "重新输入新密码:", "输入完成请按确认键继续", "12345", "1234", "1239", '*'},
+      {7, "主管改密", "请输入新密码:", "输入完成请按确认键继续", "1234567", "123456", "123459", '*'},
+      {8, "主管改密", "重新输入新密码:", "输入完成请按确认键继续", "1234567", "123456", "123459", '*'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -43,9 +45,14 @@
     ASSERT_TRUE(uidriver::Type(edit, "a"));  // digits only
     ASSERT_TRUE(uidriver::Type(edit, c.typed));
     EXPECT_TRUE(uidriver::WaitText(edit, c.shown, bohost::kSettle)) << uidriver::Text(edit);
+    // A digit taken beyond the limit would still be there after the correction.
+    ASSERT_TRUE(uidriver::Key(edit, VK_BACK));
+    ASSERT_TRUE(uidriver::Type(edit, "9"));
+    EXPECT_TRUE(uidriver::WaitText(edit, c.corrected, bohost::kSettle)) << uidriver::Text(edit);
     ASSERT_TRUE(uidriver::Key(edit, VK_ESCAPE));
     ASSERT_TRUE(Finish());
     EXPECT_EQ(Result(), IDCANCEL);
+    EXPECT_FALSE(Exists("oper.ini"));
     EXPECT_EQ(Value("oper_result"), "");
   }
 }
@@ -70,4 +77,23 @@
   EXPECT_FALSE(Exists("oper.ini"));
 }
 
+TEST_F(OperDlg, EscapeCancelsViewAndUnknownStep) {
+  struct Case {
+    int mode;
+    const char* caption;
+  } cases[] = {
+      {2, "查询操作员"},
+      {9, "操作员管理"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ASSERT_NE(Start("oper " + std::to_string(c.mode), c.caption), nullptr);
+    Press(VK_ESCAPE);  // to the focus: the view step shows no edit
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(Result(), IDCANCEL);
+    EXPECT_EQ(Value("oper_result"), "");
+    EXPECT_FALSE(Exists("oper.ini"));
+  }
+}
+
 }  // namespace
